`AList::DoInsert` mixes the rules for a valid insertion with the splicing itself, as a chain of negated checks that is awkward to read. Separate the rules from the splicing and state them positively. The faults, their order and the skipped insertion must stay the same.

`DoInsert` opens with a named bool, `isPlace`, followed by an `if` that joins three negated `Check` calls with `||`. To learn what a valid insertion needs, the reader has to invert the whole chain, and the second term mixes that negation with a condition of three parts. Only after that does the function reach its actual job, which is to splice `node` in before `position`. Nothing is wrong in the behaviour; the cost is in reading the code and in changing a rule safely.

I move the rules into a file-local function, `CanInsert`, next to `Check`, and let it return the three checks joined with `&&`. `DoInsert` then asks one question and returns if the answer is false. The header already declares a private `CanRemove` for the opposite direction, so the name fits. A private member would match it more closely, but it would need a new declaration in the header. A free function can't read the private links, so it uses the public `getNext`, `getPrevious` and `getList`, which return the same pointers, and it takes the list as a parameter to compare with the position's owner.

The order of evaluation matters. `!a || !b || !c` stops at the first failing check, and so does `a && b && c`, so at most one fault is raised per call. The null test on `node` still comes before `node->getList()` is read. If `THROW_XAssert` returns because the user lets the fault pass, `Check` still gives false and the insertion is still skipped.

Take `PushBack(nullptr)`, which passes the list itself as the position. Today `isPlace` is true, the second check fails with `InsertsLinkedNode`, and `DoInsert` returns. With `CanInsert`, the first check passes, the second fails with the same fault, and the false result leads to the same return. A node with null links but a non-null owner passes the first two checks and fails with `InsertsOwnedNode` in both forms. The existing tests already pin these cases down: they expect 231 for a null node and for a node inserted twice, and 232 for a claimed node. A useful further case is a bad position together with a null node, which must report `NoSuchPosition` alone.

@@ -31,6 +31,19 @@
     return condition;
 }
 
+/// Whether `node` may go into `list` before `position`; if not, an internal fault of this unit.
+bool CanInsert(const AList& list, const AListNode* position, const AListNode* node)
+{
+    // A position must have both links and belong to `list`; the list itself passes, since its
+    // links are never null.
+    const bool isPlace = position != nullptr && position->getNext() != nullptr &&
+                         position->getPrevious() != nullptr && position->getList() == &list;
+    return Check(isPlace, NoSuchPosition) &&
+           Check(node != nullptr && node->getNext() == nullptr && node->getPrevious() == nullptr,
+                 InsertsLinkedNode) &&
+           Check(node->getList() == nullptr, InsertsOwnedNode);
+}
+
 } // namespace
 
 AListNode::AListNode(AList* list, AListNode* next, AListNode* previous) noexcept
@@ -122,13 +135,7 @@
 
 void AList::DoInsert(AListNode* position, AListNode* node)
 {
-    // A position must have both links and belong to this list; the list itself passes, since its
-    // links are never null.
-    const bool isPlace = position != nullptr && position->mNext != nullptr &&
-                         position->mPrevious != nullptr && position->mList == this;
-    if (!Check(isPlace, NoSuchPosition) ||
-        !Check(node != nullptr && node->mNext == nullptr && node->mPrevious == nullptr, InsertsLinkedNode) ||
-        !Check(node->mList == nullptr, InsertsOwnedNode)) {
+    if (!CanInsert(*this, position, node)) {
         return;
     }
     // Splices `node` in before `position`: with one node A, inserting N before the list gives
